On a machine with many processors, a StatRing lets the kernel start up to four worker threads per processor when statx calls block. Since each reading thread has its own ring, a walk over uncached inodes can flood the host with kernel threads. Keep the workers of a ring to a small fixed number, without raising a lower kernel limit. Kernels without such a setting should still batch as before.

Once the probe has found statx support, the constructor moves the ring into `ring_` and sets nothing else on it. The number of worker threads is therefore the kernel's choice. For bounded work, which is where a statx request belongs, Linux takes the smaller of the ring's entries and four times the online processors, per NUMA node. `kDepth` is 256, and that is probably the size the ring is set up with, so the depth hardly restrains anything on a large machine.

Workers multiply when they block. If the inodes are cached, a few of them get through a batch. If they are not, the kernel adds workers up to its limit while the others sleep. `disk_was_read()` is documented as covering reads by this thread, such as opening and listing a directory, so a cached listing with uncached inodes can probably still reach the ring. A StatRing belongs to one thread, so several reading threads multiply the total.

I can set the limit with `io_uring_register_iowq_max_workers`, which comes from the liburing the file already uses. A smaller `kDepth` would also lower it, but it would shrink every batch and cost more system calls on a warm walk, which is the case the ring exists for. I choose eight as `kMostWorkers`: enough for some overlap when calls block, yet small when multiplied by the reading threads. It is a judgement, not a measured optimum. The price is that a batch on slow storage has fewer statx calls blocked at once, so it may take longer there.

The call takes two values, bounded first and unbounded second, and a zero leaves that limit alone while the call writes back the one in force. Writing eight blindly would raise the limit on a small machine, so `limit_workers` asks with two zeros first. With 256 entries and 64 processors on one node, the limit is 256 today and becomes 8. With one processor it is 4 today, and it stays 4 because the function returns early. If the kernel reports zero for the bounded limit, I treat it as unknown and set eight. The unbounded value goes back to zero before the second call, so that limit is not touched.

A kernel older than this setting refuses the first call. The function then returns, and the constructor still keeps the ring, because a missing limit is no reason to give up batching. A refusal of the second call is ignored for the same reason. The limit changes how many requests run at the same time, not what each one returns, so the results and errors that `stat_all` callers receive stay the same. A test should stat several hundred names, more than one batch, through a ring and compare each result and errno with `stat_plainly`. The worker count itself depends on the kernel and machine, so I would not assert it.

@@ -22,6 +22,27 @@
     return has;
 }
 
+// The most worker threads the kernel may run for one ring (on each NUMA node)
+// while its statx calls block. The kernel's own limit is four a processor, up
+// to the ring's depth, and every reading thread has a ring: on a large machine
+// that is far more threads than a walk has use for.
+constexpr unsigned kMostWorkers = 8;
+
+// Lowers the ring's limit to kMostWorkers; a limit already that low stays.
+// A kernel that has no such setting keeps its own limit, and the ring works
+// all the same.
+void limit_workers(io_uring& ring) {
+    // The first value is for bounded work, which statx is; the second is for
+    // work that may block without end. Zeros change nothing: the call only
+    // writes the limits in force over them.
+    unsigned limits[2] = {0, 0};
+    if (io_uring_register_iowq_max_workers(&ring, limits) != 0) return;
+    if (limits[0] != 0 && limits[0] <= kMostWorkers) return;
+    limits[0] = kMostWorkers;
+    limits[1] = 0;
+    io_uring_register_iowq_max_workers(&ring, limits);
+}
+
 }  // namespace
 
 void stat_plainly(int dir_fd, const char* const* names, size_t count, int flags, unsigned mask, struct statx* out,
@@ -40,6 +61,8 @@
         io_uring_queue_exit(&r->ring);
         return;
     }
+    // Before the first batch, so that no surplus worker is ever started.
+    limit_workers(r->ring);
     ring_ = std::move(r);
 }
 
